The change watcher tests cover a wait that starts after the commit, but not the other ways a reader learns of new data. Nothing checks `Version()`, the token for clients that poll. Nothing checks that a wait already in progress ends when another connection commits, that an open batch stays unseen until its commit, or that recording a disposition reaches the readers while one for an unknown board does not. A break in any of these would leave the dashboard stale or refreshing for nothing. Please cover these cases for each engine the tests are built for.

The batch case writes a problem file, calls `AnnounceChange(0)`, commits, and then expects `WaitForChange(kDeliveryMs)` to return true. That shows a commit is reported, but not that the report waits for the commit. The comment at the top promises a change seen on commit "and only then", and the "only then" half is not checked for a batch that is open and later succeeds. The other gaps are of the same sort: the watcher's interface promises something, and the tests do not hold it to that.

`Version()` is the most visible gap. It is a thin layer over `WaitForChange(0)`: it increments a counter when that call returns true and returns the counter as text. A polling client depends on it entirely, and a zero timeout is a different demand from a ten-second one. An engine that only notices a change after blocking for a while would pass every check made with `kDeliveryMs` and still leave a polling client on the same token.

The token cannot be checked with one call straight after the ingest. On PostgreSQL the change arrives as a notification, so it may not have reached the watcher's connection at the moment `IngestLogs()` returns. I therefore add `VersionAfter`, which asks for the version repeatedly, `kPollMs` apart, until it differs from the last one or the timeout passes. It takes its timeout as a parameter, so the same helper serves both directions: `kDeliveryMs` when the token must move, and `kQuietMs` when it must hold. It asks once before it looks at the clock, so even a short timeout gets an answer.

For example, a fresh watcher gives "0" from its first `Version()`. After an ingest that stores three runs, `VersionAfter` should return "1". A second ingest of the same files reports three unchanged, and the token should stay "1" for the whole quiet period. I compare the tokens with each other and not with those literals, because the interface promises only that the token differs after a commit, not what it contains.

For the open batch, the smallest useful check is one more wait between `AnnounceChange(0)` and `Commit()`. At present, a watcher that reported the announcement early, before the transaction ended, would still pass, since the next wait comes after the commit and expects true anyway. With the new line, the 300 ms wait inside the batch must return false and the 10000 ms wait after the commit must return true. That order matters to a reader: one told too early would read the old rows and then have no reason to read again.

The wait in progress needs a second thread. I considered running the watcher in the background and ingesting from the test's own thread, but it is cleaner the other way round: `watcher_` stays on the thread that made it, and `IngestLogs()` already opens a store of its own, so it can run under `std::async` without sharing a connection. The background task sleeps for `kQuietMs` first, which gives the main thread ample time to enter its wait. If the machine is so slow that the commit comes first, the wait still has to return true, so the case does not become flaky; it merely tests less on that run.

Returning true is not quite enough for that case. An implementation that slept for its whole timeout and only then looked would also return true, and the dashboard would lag by that timeout. So I measure the elapsed time with `steady_clock` and require it to be below `kDeliveryMs`. A tighter limit would catch more, but it would also tie the test to the speed of the server and the machine, and I prefer not to do that. The result of `ingest.get()` is checked as well, which also brings any exception from the background thread into the test.

A disposition is the other write a reader should hear about: `Dispose` is documented to record it in a batch of its own and tell the readers. It also returns nothing, and writes nothing, for a board without a stored run. The case takes both paths, starting with the unknown board, so the quiet wait there cannot be confused by a real disposition made earlier. The change from the ingest itself is consumed first with an `ASSERT_TRUE`, because otherwise it would be the one reported later.

The valid disposition needs a processor ID that really is stored. Writing one from the golden logs into the test would tie it to the contents of those files, so `StoredChip()` in the fixture asks `store_` for the newest run and takes its `chipId`. It does not matter which of the three runs that is, since any stored board will do.

Two things follow from this. The opening comment speaks only of an ingest, which would no longer describe the cases, so it now names a disposition too. The file also needs `<chrono>`, `<future>`, `<string>` and `<thread>` for what it now uses directly.

The cost is some running time: each check that expects silence has to wait out its 300 ms, and the delayed ingest adds about as much again. The checks that expect a change should end well before their limit. What still has to be checked is that these cases pass on both engines, because the delivery paths differ: SQLite notices that the file's data version has moved, while PostgreSQL depends on a notification sent inside the transaction.

@@ -1,8 +1,13 @@
-// What the dashboard waits on: a change seen once an ingest commits, and only then. Built for
-// each engine (YIELD_TEST_ENGINE).
+// What the dashboard waits on: a change seen once an ingest or a disposition commits, and only
+// then. Built for each engine (YIELD_TEST_ENGINE).
 #include "store/changeWatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "ingest/ingest.h"
 #include "store/openStore.h"
@@ -19,6 +24,20 @@
 constexpr int kDeliveryMs = 10000;
 // How long a change that must not come is waited for.
 constexpr int kQuietMs = 300;
+// Between two questions of a client that polls.
+constexpr int kPollMs = 20;
+
+// The watcher's version as a polling client learns it: the first that is not `last`, or `last`
+// when none came within `timeoutMs`.
+std::string VersionAfter(ChangeWatcher& watcher, const std::string& last, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string version = watcher.Version();
+    while (version == last && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        version = watcher.Version();
+    }
+    return version;
+}
 
 class ChangeWatcherTest : public ::testing::Test {
 protected:
@@ -37,6 +56,9 @@
         auto writer = OpenStore(db_->Url(), true);
         return Ingest(*writer, {tmp_.path().string()}, nullptr);
     }
+
+    // The processor ID of a board that has a stored run.
+    std::string StoredChip() { return store_->LoadRun(store_->NewestRunIds(1).at(0)).chipId; }
 
     TempDir tmp_;
     std::unique_ptr<yieldtest::TestDb> db_;
@@ -69,7 +91,46 @@
     writer->Begin();
     writer->PutProblem(SourceFile("/line/empty.log", 0, 1), "empty file", false);
     writer->AnnounceChange(0);
+    EXPECT_FALSE(watcher_->WaitForChange(kQuietMs)) << "told before the commit";
     writer->Commit();
+    EXPECT_TRUE(watcher_->WaitForChange(kDeliveryMs));
+}
+
+TEST_F(ChangeWatcherTest, AWaitUnderWayEndsAtTheCommit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Held back a little, so that the wait below has begun when the ingest commits.
+    auto ingest = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        return IngestLogs().runsNew;
+    });
+    EXPECT_TRUE(watcher_->WaitForChange(kDeliveryMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDeliveryMs));
+    EXPECT_EQ(ingest.get(), 3);
+}
+
+TEST_F(ChangeWatcherTest, VersionMovesWithACommitAndHoldsWithoutOne) {
+    const std::string opened = watcher_->Version();
+    EXPECT_EQ(VersionAfter(*watcher_, opened, kQuietMs), opened);
+    ASSERT_EQ(IngestLogs().runsNew, 3);
+    const std::string stored = VersionAfter(*watcher_, opened, kDeliveryMs);
+    EXPECT_NE(stored, opened);
+    ASSERT_EQ(IngestLogs().unchanged, 3);
+    EXPECT_EQ(VersionAfter(*watcher_, stored, kQuietMs), stored);
+}
+
+TEST_F(ChangeWatcherTest, ADispositionIsAChangeOnceRecorded) {
+    ASSERT_EQ(IngestLogs().runsNew, 3);
+    ASSERT_TRUE(watcher_->WaitForChange(kDeliveryMs));
+    auto desk = OpenStore(db_->Url(), true);
+    Disposition asked;
+    asked.chipId = "no such board";
+    asked.status = kDisposeRepaired;
+    asked.by = "bench";
+    asked.at = "2026-12-07T22:22:47Z";
+    EXPECT_FALSE(desk->Dispose(asked).has_value());
+    EXPECT_FALSE(watcher_->WaitForChange(kQuietMs));
+    asked.chipId = StoredChip();
+    EXPECT_TRUE(desk->Dispose(asked).has_value());
     EXPECT_TRUE(watcher_->WaitForChange(kDeliveryMs));
 }
 
